The GUI font test takes its list of required characters from the builder, so a character the builder forgets goes unnoticed. Ink is checked only for '?' and '|', so a blank letter passes as well. The tests should independently require printable ASCII and the test text's characters, in the documented order and without tabs or line breaks. They should also require every glyph except the space to be visible and to advance.

The test builds `needed` by calling `CB::FontCodepoints` on `kTestText`, and later checks that each font has an id for every entry of `needed`. Only 0xE9 is asserted to be in that list directly. `BuildFonts` probably derives its glyph set from the same function, so both sides of the comparison would lose a character together. If 'q' (113) dropped out of the set, the fonts would lack it and `needed` would lack it too, and the loop would still pass. The comment promises coverage of what a player can type, but nothing states that set independently.

The second gap is in the glyph loop. The pixels of a box are counted only when the id is '?' or '|'. A glyph for 'g' (103) with width 0 and height 0 passes today: its box lies inside the atlas, its id is not repeated, and the ink branch is skipped. The same holds for a full-sized but fully transparent box, and for an `xadvance` of 0, which would put the next letter on top of this one.

I want the expected characters written out in the test file: the range from the space to '~', plus 0xE9, 0xEF and 0x2013, which are the characters `kTestText` adds. A separate test then checks `FontCodepoints` against its documented contract: it holds those characters, in ascending order without repeats, and leaves out tabs and line breaks. To exercise that exception it needs a second string entry containing both. I do not compare the whole vector for equality, because the contract says what every font holds and not that nothing else may be present. The existing loop over `needed` stays, since it ties the fonts to what the builder asks for, and the independent list is checked beside it for each font.

For visibility I count the pixels with non-zero alpha in every glyph's box and require at least one, except for the space. I keep the stricter rule of at least 4 pixels above alpha 128 for '?' and '|' only, because a full stop or an apostrophe in a small font might not reach it. With these checks the empty 'g' gives a visible count of 0 and fails with its id, while a missing 113 fails both in the glyph set test and in each font. The positive advance now applies to all glyphs, including the space, which has no ink but still has to move the pen.

Reading every box makes the bounds check matter more. It is an `EXPECT_TRUE` today, so the loop would carry on and index outside the atlas after a bad box. I make it fatal, so that a box outside the atlas stops the test with that glyph's id before any pixel is read. The comment above the font test also has to mention the wider visibility rule.

@@ -415,9 +415,27 @@
     return *text != '\0' && ec == std::errc() && ptr == end;
 }
 
+// The characters the GUI fonts must hold here, listed apart from the builder: printable ASCII,
+// which a player can type, and the ones kTestText adds.
+std::set<uint32_t> TypedAndTestTextCharacters() {
+    std::set<uint32_t> characters{0xE9, 0xEF, 0x2013};
+    for (uint32_t c = ' '; c <= '~'; ++c) characters.insert(c);
+    return characters;
+}
+
+// The glyph set ascends without repeats; line breaks and tabs in a text ask for no glyph.
+TEST_F(GuiContent, GlyphSetHoldsTypedAndStringCharactersInOrder) {
+    const std::vector<uint32_t> glyphs = CB::FontCodepoints({{"greeting", kTestText}, {"lines", "one\n\ttwo"}});
+    for (uint32_t c : TypedAndTestTextCharacters())
+        EXPECT_TRUE(std::count(glyphs.begin(), glyphs.end(), c)) << "no character " << c;
+    EXPECT_TRUE(std::adjacent_find(glyphs.begin(), glyphs.end(), std::greater_equal<>()) == glyphs.end());
+    for (uint32_t c : {0x9u, 0xAu}) EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), c), 0) << "control " << c;
+}
+
 // The GUI font reads "common" lineHeight and "chars" children with eight integer attributes; the
-// glyph set covers what a player can type and every string-table character, '?' (stand-in for
-// a missing glyph) and '|' (the caret) drawn with ink; boxes lie inside the atlas.
+// glyph set covers what a player can type and every string-table character, each but the space
+// visible, '?' (stand-in for a missing glyph) and '|' (the caret) with solid ink; boxes lie
+// inside the atlas.
 TEST_F(GuiContent, GuiFontsParseAsTheGuiFontReadsThem) {
     const std::vector<uint32_t> needed = CB::FontCodepoints({{"greeting", kTestText}});
     ASSERT_TRUE(std::count(needed.begin(), needed.end(), 0xE9u));
@@ -441,19 +459,26 @@
                     << name << " of " << glyph.attribute("id").value();
             const int x = glyph.attribute("x").as_int(), y = glyph.attribute("y").as_int();
             const int w = glyph.attribute("width").as_int(), h = glyph.attribute("height").as_int();
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= atlas.width && y + h <= atlas.height)
+            ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= atlas.width && y + h <= atlas.height)
                 << glyph.attribute("id").value();
             const auto id = static_cast<uint32_t>(glyph.attribute("id").as_int());
             EXPECT_TRUE(ids.insert(id).second) << "repeated " << id;
+            EXPECT_GT(glyph.attribute("xadvance").as_int(), 0) << "advance of " << id;
+            int visible = 0, ink = 0;
+            for (int py = y; py < y + h; ++py)
+                for (int px = x; px < x + w; ++px) {
+                    visible += atlas.Alpha(px, py) > 0;
+                    ink += atlas.Alpha(px, py) > 128;
+                }
+            if (id != ' ') {
+                EXPECT_GT(visible, 0) << "blank glyph " << id;
+            }
             if (id == '?' || id == '|') {
-                EXPECT_GT(glyph.attribute("xadvance").as_int(), 0);
-                int ink = 0;
-                for (int py = y; py < y + h; ++py)
-                    for (int px = x; px < x + w; ++px) ink += atlas.Alpha(px, py) > 128;
                 EXPECT_GE(ink, 4) << static_cast<char>(id);
             }
         }
         for (uint32_t c : needed) EXPECT_TRUE(ids.count(c)) << "no glyph " << c;
+        for (uint32_t c : TypedAndTestTextCharacters()) EXPECT_TRUE(ids.count(c)) << "no glyph " << c;
     }
 }
 
